A sky file can load cleanly and still give a sky its author did not intend, and nobody is told. The size may be absent, zero or negative. A face picture may be ignored because the file also names one picture for all six faces. Some faces may have no picture at all. When findings are being collected, loading a sky should report these three mistakes as warnings, naming the line where there is one. Authors then learn the cause without guessing from the screen. What is loaded and drawn must stay as it is.

`LoadFromFile` reads the sky description line by line, hands each line to `ReadKeys`, closes the reader and calls `BuildBox`. Nothing between the last line and `BuildBox` asks whether the keys, taken together, describe a usable sky. `ReadKeys` cannot ask this either, because it sees one line at a time. A file with contradictory or absent keys therefore goes through as quietly as a good one.

Three mistakes matter for a sky. `Size` is assigned directly from `ReadInt`, so 0 and negative numbers are accepted, and a file without that key leaves the member at its default of 0. A face line read once `SingleTexture` is set loads nothing, as the comment in `ReadKeys` says, and a face line read earlier loads a picture that the single one then replaces. Finally, a file without a single picture may name fewer than six faces, and the loop over the faces simply continues past the absent ones.

The program already has a channel for such remarks. A reader calls `ReportFinding` with a file, a line, a code, a severity and a text, and `FindingsWanted` says whether a sink is installed on an unmuted thread. `ReadKeys` already sets up a `vtFindingPlace` so that picture problems land on the right line. I use the same channel, which means the player, running without a sink, sees no difference and skips the additional key tests as well.

The checks need the whole file, because a single picture on the last line makes an earlier face line pointless. I therefore keep a small local object, `SkyCheck`, that notes the line numbers of the size, the single picture and each face while the file is read, and reports once the loop ends. Reporting from inside `ReadKeys` would catch a face line that follows the single picture, but it would miss the reverse order and could never notice something absent. A local object also needs no new member in `vtSky`, whose declaration can stay as it is.

The order inside the loop is important. `ReadInt` and its relatives cut values out of the line in place, so `SkyCheck` has to look at the line before `ReadKeys` does. `Note` only calls `Contains` and copies `LineNumber`, so `ReadKeys` still receives the line untouched. Comment lines, for which `ReadLine` returns false, are skipped by both, so a commented-out face does not count as given.

Telling the single picture apart from a face picture takes some care. The key `VT_TEXT_SOURCE` is a prefix of all six face keys, so `Contains` answers true for a face line too. `ReadKeys` handles this with a loop that computes `isFaceLine`. The check needs the same distinction, so I move that test into a helper, `IsFaceLine`, and use it in both places. Its answer is the same as the loop's, and the loader and the check cannot drift apart on what a face line is.

Take a file whose line 3 is `VT_TEXT_SOURCE "all.bmp"` and whose line 4 is `VT_TEXT_SOURCE_POSY "top.bmp"`. At present line 3 sets `SingleTexture`, line 4 fails the `!SingleTexture` test, and `top.bmp` is dropped without a word. With the check, `pictureLine_` is 3 and the entry for `POSY` is 4, so a warning on line 4 says that `VT_TEXT_SOURCE_POSY` is not shown because the picture of line 3 covers all six faces. If the two lines are swapped, the warning moves to line 3 and refers to line 4. The loading itself is unchanged in both orders.

Now take a file with `VT_SKY_SIZE 0` on line 2 and pictures for every face except `NEGY`. At present it loads silently with `Size` at 0 and no map for that face. With the check there are two warnings: one on line 2 saying that `VT_SKY_SIZE` is 0 and needs to be above 0, and one for the whole file saying that there is no picture for `VT_TEXT_SOURCE_NEGY`. If the size line were absent, the first warning would carry line 0, which is how a finding about a whole file is marked, and its text would say that the key is missing.

I gather the absent faces into one finding. A file with no picture at all would otherwise produce six nearly identical warnings, and an absent face has no line to point to anyway. Unused face lines are different, because each has its own line that the author can delete, so each key gets its own warning. When a key is repeated, the last line wins in the notes, which matches the way a later size overwrites an earlier one.

I leave the shape alone. `ReadKeys` only compares it with `"Sphere"` and treats any other word as the default, so I do not know which other words authors legitimately write, and a warning there would be a guess. A picture that is named but cannot be loaded is also not my concern, since `vtTexture::Load` already reports it. If a malformed size makes `ReadInt` raise `vtConvertError`, the exception leaves the loop before the report, as it leaves the function today.

All three findings are warnings, because the file still loads and the box is still built. The codes are new, and I still have to check that the checker does not already make the same remarks under other names. A test elsewhere that counts the findings of an incomplete sky would also notice the additions, so that needs a look too.

Tests should install a `vtFindingList` and pin down the code and line for a size of 0, a negative size and an absent size, for a face line before and after the single picture, and for a file that lacks one face. A sky with a positive size and six face pictures, and one with a positive size and a single picture, should yield none of these codes. It is also worth loading a faulty file without a sink and confirming that `Size`, `SingleTexture` and the loaded maps are the same as with one.

@@ -1,6 +1,11 @@
 #include "items/vtSkyU.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/vtLoadProfileU.h"
 #include "core/vtFindingsU.h"
@@ -14,6 +19,14 @@
     vtSkyKeys::NegX.Name, vtSkyKeys::NegY.Name, vtSkyKeys::NegZ.Name,
     vtSkyKeys::PosX.Name, vtSkyKeys::PosY.Name, vtSkyKeys::PosZ.Name,
 };
+
+// Whether the line gives one face its picture. Such a line contains the key
+// of the single picture too, so that key alone does not tell them apart.
+bool IsFaceLine(const vtText& reader) {
+  for (std::string_view key : kFaceKeys)
+    if (reader.Contains(key)) return true;
+  return false;
+}
 
 // namedIn: the sky file, next to which a picture may also lie.
 std::unique_ptr<vtDiffuseMap> LoadMap(const std::string& fileName, const std::string& namedIn) {
@@ -53,6 +66,47 @@
     {vtSky::POSX, {{0, 0, 1, -1, -1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, -1}}},
 };
 
+// What only the whole file can tell: notes the lines that give the size and
+// the pictures (0: none; the last one when a key is repeated), then reports
+// what keeps the box from showing what the file asks for.
+class SkyCheck {
+ public:
+  void Note(const vtText& reader) {
+    if (reader.Contains(vtSkyKeys::Size.Name)) sizeLine_ = reader.LineNumber;
+    if (reader.Contains(vtSkyKeys::Picture.Name) && !IsFaceLine(reader)) pictureLine_ = reader.LineNumber;
+    for (int face = 0; face < vtSky::kFaceCount; ++face)
+      if (reader.Contains(kFaceKeys[face])) faceLines_[face] = reader.LineNumber;
+  }
+
+  void Report(const std::string& file, std::int32_t size) const {
+    if (size <= 0) {
+      const std::string key(vtSkyKeys::Size.Name);
+      Warn(file, sizeLine_, "sky-size",
+           sizeLine_ == 0 ? "no " + key + ": the box has no extent"
+                          : key + " is " + std::to_string(size) + ": it needs to be above 0");
+    }
+    std::string missing;
+    for (int face = 0; face < vtSky::kFaceCount; ++face) {
+      const std::string key(kFaceKeys[face]);
+      const bool given = faceLines_[face] != 0;
+      if (given && pictureLine_ != 0)
+        Warn(file, faceLines_[face], "sky-face-unused",
+             key + " is not shown: the picture of line " + std::to_string(pictureLine_) + " covers all six faces");
+      if (!given && pictureLine_ == 0) missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (!missing.empty()) Warn(file, 0, "sky-face-missing", "no picture for " + missing);
+  }
+
+ private:
+  static void Warn(const std::string& file, std::int32_t line, const char* code, const std::string& text) {
+    ReportFinding({file, line, code, vtSeverity::Warning, text});
+  }
+
+  std::int32_t sizeLine_ = 0;
+  std::int32_t pictureLine_ = 0;  // of the single picture
+  std::array<std::int32_t, vtSky::kFaceCount> faceLines_{};
+};
+
 }  // namespace
 
 vtSky::~vtSky() {
@@ -69,8 +123,14 @@
   vtText reader;
   reader.Extension = "vtk";
   if (!reader.Open(FileName)) return;
-  while (!reader.Eof())
-    if (reader.ReadLine()) ReadKeys(reader);
+  const bool checking = FindingsWanted();
+  SkyCheck check;
+  while (!reader.Eof()) {
+    if (!reader.ReadLine()) continue;
+    if (checking) check.Note(reader);  // first: ReadKeys cuts the line
+    ReadKeys(reader);
+  }
+  if (checking) check.Report(reader.FileName(), Size);
   reader.Close();
   BuildBox();
 }
@@ -81,14 +141,13 @@
   if (reader.Contains(vtSkyKeys::Shape.Name) && reader.ReadQuoted() == "Sphere") Shape = vt_SPHERE;
   if (reader.Contains(vtSkyKeys::Size.Name)) Size = reader.ReadInt(vtSkyKeys::Size.Cut());
 
-  bool isFaceLine = false;
-  for (std::string_view key : kFaceKeys) isFaceLine = isFaceLine || reader.Contains(key);
-  if (reader.Contains(vtSkyKeys::Picture.Name) && !isFaceLine) {
+  if (reader.Contains(vtSkyKeys::Picture.Name) && !IsFaceLine(reader)) {
     SingleTexture = true;
     SingleMap = LoadMap(reader.ReadQuoted(), FileName);
     ClampToEdge(SingleMap.get());
   }
-  // Once a single texture has been read, face lines load nothing.
+  // Once a single texture has been read, face lines load nothing; SkyCheck
+  // reports them.
   if (!SingleTexture) {
     for (int face = 0; face < kFaceCount; ++face) {
       if (!reader.Contains(kFaceKeys[face])) continue;
